The size estimate for attachments in a request body is too low for some clients. It promises the most bytes an attachment can take as a JSON string, but it counts characters such as `<`, `>`, `&`, `+` and `=` as one byte each. Encoders that write HTML-safe JSON send each of them as a six-byte `\u00XX` escape. A markup-heavy text file can then look much smaller than it is in the body, and its escapes eat into the allowance for the rest of the request. The estimate should cover these escapes, so that attachments within the limits are not turned away because of the client's encoder.

MaxEscapedSize says it returns the most bytes a string can take as JSON content, whatever a client escapes. The branches do not keep that promise. A control byte counts 6, and a quote, backslash or slash counts 2, but every other byte below 0x80 counts 1. That is right for an encoder that escapes only what JSON requires. It is wrong for one that makes its output safe to embed in HTML, because such an encoder writes `<` as `\u003c`, which is six bytes. The project's own JSON writer does this for `<`, `>` and `&` by default, so the form is hardly exotic.

The result matters because of how the number is used. AttachmentContentOnTheWire adds these sizes up, and the rest of the body is held to the cap of a request without attachments, which is 1 MiB. The task route calls it on the parsed attachments and probably sets the result against the real body length. Any escape the estimate misses is therefore charged to the instruction and settings, although it belongs to the attachment. A request can then be refused even when its files are well inside the limits that decodeAttachments applies to the decoded content.

A small case shows the gap. For a text attachment holding `<b>`, the present branches give 1 + 1 + 1 = 3, while an HTML-safe encoder sends `\u003cb\u003e`, which is 13 bytes. With the new sizes the estimate is 6 + 1 + 6 = 13. Scaled up, a 1 MiB markup file with 300,000 such characters is underestimated by 1,500,000 bytes, which is more than the whole 1 MiB allowance for the rest of the body.

Base64 content is affected as well, since it goes through the same function. Its alphabet includes `+` and `=`, and some encoders escape both. The content `+/8=` counts 1 + 2 + 1 + 1 = 5 today and will count 6 + 2 + 1 + 6 = 15. The slash stays at 2, because the usual longer form is a backslash in front of it. I want the comment in AttachmentContentOnTheWire to mention this, since someone could easily assume that Base64 text never needs escaping.

The characters I count at six bytes are the quote, `&`, the apostrophe, `+`, `<`, `=`, `>`, the backtick and DEL. The quote moves up from 2, because some HTML-safe encoders write it as `\u0022` instead of with a backslash. DEL is there because encoders that restrict their output to printable ASCII escape it. The backslash keeps its 2. The sizes for control bytes and for characters outside ASCII are already large enough: a lead byte from 0xC0 counts 6, one from 0xF0 counts 12 for the surrogate pair, and continuation bytes count nothing.

JSON permits any character to be written as `\uXXXX`, so the strict upper bound would be 6 for all of ASCII. I decide against that. Ordinary letters would count six times their usual size, and a large attachment would leave the rest of the body practically unchecked against its own cap. Covering the escapes that encoders really produce keeps the estimate close to real bodies. The comment has to state that scope, because "whatever a client escapes" would still claim too much.

I move the size of a single byte into its own helper with a switch, and MaxEscapedSize becomes a plain sum over it. The longer list of characters is easier to check as case labels than as one more long condition in the if chain. No size becomes smaller, so the estimate for a given set of attachments can only stay the same or grow. The check for names that sanitize to nothing and the rule that extracted text counts only for a PDF name are not touched.

A test should pin the estimate for one text attachment per escaped character, at 6 each, next to a letter at 1 and a slash and a backslash at 2. It should also cover the Base64 example and one character outside the basic plane at 12. At the route level, a useful case is a markup-heavy attachment sent in HTML-safe form with a short instruction, which should be accepted, while an oversized instruction beside a tiny attachment should still be refused.

@@ -3,7 +3,9 @@
  * takes, and renders tasks as JSON for the page. Attachments pass through decodeAttachments, which
  * enforces the count and size limits and rejects the whole set at the first violation.
  * AttachmentContentOnTheWire estimates the same attachments' size in the request body and follows
- * the same rules on which names and fields count, so the two have to change together.
+ * the same rules on which names and fields count, so the two have to change together. The estimate
+ * has to allow for the escapes that JSON encoders write: when it is too low, the difference is
+ * charged to the rest of the body, and a request within the limits can be turned away.
  */
 #include "server/tasks.h"
 
@@ -70,24 +72,42 @@
   return base::EqualFoldASCII(name.substr(dot), ".pdf");
 }
 
-// The most bytes s can take as a JSON string's content, whatever a client escapes: a control
-// byte as \u00XX, a quote, backslash or slash with a backslash, any other character as \uXXXX
-// (two of them outside the basic plane).
+// The most bytes that c, one byte of a UTF-8 string, adds to the string's JSON form.
+std::size_t MaxEscapedByte(unsigned char c) {
+  if (c < 0x20) return 6;
+  if (c >= 0x80) {
+    // The whole character is counted at its lead byte: \uXXXX, or two of them outside the basic
+    // plane. The bytes that continue it add nothing.
+    if (c >= 0xF0) return 12;
+    return c >= 0xC0 ? 6 : 0;
+  }
+  switch (c) {
+    // Encoders that keep their output safe inside HTML or plain printable ASCII write these as
+    // \u00XX.
+    case '"':
+    case '&':
+    case '\'':
+    case '+':
+    case '<':
+    case '=':
+    case '>':
+    case '`':
+    case 0x7F:
+      return 6;
+    case '\\':
+    case '/':
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The most bytes s can take as a JSON string's content with the escapes that encoders commonly
+// write. JSON would allow \u00XX for a plain letter too; counting that would make the estimate
+// several times larger than real bodies.
 std::size_t MaxEscapedSize(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s) {
-    if (c < 0x20) {
-      n += 6;
-    } else if (c == '"' || c == '\\' || c == '/') {
-      n += 2;
-    } else if (c < 0x80) {
-      n += 1;
-    } else if (c >= 0xF0) {
-      n += 12;
-    } else if (c >= 0xC0) {
-      n += 6;
-    }
-  }
+  for (unsigned char c : s) n += MaxEscapedByte(c);
   return n;
 }
 
@@ -98,7 +118,8 @@
   for (const auto& a : in) {
     // A name that sanitizes to nothing is skipped, as decodeAttachments drops that attachment too.
     if (engine::sanitizeAttachmentName(a.name).empty()) continue;
-    // Base64 content is counted in its encoded form, since that is what the body carries.
+    // Base64 content is counted in its encoded form, since that is what the body carries. It needs
+    // the allowance for escapes as well: '+', '/' and '=' can all be sent escaped.
     n += MaxEscapedSize(a.is_text ? a.text : a.base64);
     if (IsPDFName(a.name)) n += MaxEscapedSize(a.extracted);
   }
